The "了解更多" link in the auto-focus help balloon does nothing when it is clicked, and the balloons for manual focusing and camera locating offer no further help at all. Make the link in each of these three help balloons open step-by-step instructions in the program's usual message box. The manual-focus help should also say how far one click moves the Z axis now and how many pulses that is, or why such a move would be refused. The camera help should say which cameras are attached. Users can then find a setup problem before they start a move or take a picture.

The auto-focus balloon ends in a link labelled "了解更多", but the slot that receives the click, OnTooltipHlinkClick, compares the target with "AutoFocus_Help" and returns. Any other target falls off the end of the function, so every click has the same result: nothing. The comment in the slot admits that there is no page to open yet. A link that looks active and does nothing is worse than no link, because the user cannot tell a missing page from a broken program.

The two neighbouring balloons have the opposite problem. The one at label_ManulFocus_Help gives a single sentence about Z+ and Z-, and the one at label_CameraLocate_Help gives a single sentence about flat material and finished focusing. Neither has a link, so a user who needs more than that sentence has nowhere to go. I want all three to behave alike, with the short sentence in the balloon and the procedure behind the link.

The first choice is where the instructions appear. A longer balloon is the obvious candidate, but these balloons are given the width of their panel, and a numbered procedure in a narrow column would cover the controls it describes. An external web page would need an address and a network connection, which a machine controller may well lack. CMessageBox::showShared is the program's shared informational box, it takes plain text, and a second call while it is showing replaces the text instead of stacking another window. That suits help well.

I keep the steps in a small table, helpPages, in which each entry holds the link target, a title and up to five steps. A chain of comparisons in the slot with long literals in each branch would also work, but it would mix the wording with the control flow. With the table, helpText does the lookup and the numbering once, and a later page needs only one more entry and a link that names it.

The array of steps has a fixed length of five, and shorter pages leave the remaining pointers null. The numbering loop stops at the first null pointer, so the auto-focus page shows five steps and the other two show four each. An unknown target makes helpText return an empty string, and the slot then returns without showing anything, which is what it does for such a target today.

Static steps alone would leave out the part that differs between machines. For manual focusing, the useful fact is what one click does with the present settings. AxisTurnDialog::movePulses already turns a distance into pulses, and it gives a reason meant for the user when the axis settings cannot produce a valid count. I use it instead of repeating the arithmetic, so the help applies the same conversion rule that the dialog provides for moves.

The arguments of that call need care. The Z axis is linear, so I pass false for the rotary flag, and the diameter is then only a placeholder, for which 1.0f is a harmless value. I also pass false for focus mode, because the Z+ and Z- buttons are ordinary axis moves and not the fixed ten pulses per millimetre of a focus move. The direction is forward, so for a positive distance the number shown is positive, and a reverse move has the same magnitude.

As an example, suppose that the Z axis has a pitchPulse of 3200 and a screwPitch of 5, and that the distance field holds 2. Today the manual balloon shows its sentence and there is nothing to click. With the change, its link opens the title 手动调焦, four numbered steps, a blank line, and then a line saying that each move is 2 mm, or 1280 pulses. If screwPitch is 0, the last line is the refusal text from movePulses instead, so the user learns about the bad setting without starting a move.

For camera locating, the matching fact is whether a camera is attached. CameraMgr::cameraList gives the attached cameras as the user picks them, and I join these names into one line. When the list is empty I reuse the existing translated text "未找到相机", so the help uses wording the program already has. With no camera attached, a click on the new link therefore shows the four steps followed by that text.

Batch marking is the exception. Its locate works on the vision module's own picture, so a missing camera is not a fault in that mode, and reporting one would send the user to look for a problem that does not exist. The slot passes currentMarkMode() == 5 to cameraNote, which then says that the module's picture is used and does not query the cameras. I work out both notes at the time of the click, because the distance, the mode and the attached cameras can all change while the panel is open.

There is one lifetime question in the click itself. The slot probably runs inside the balloon's own mouse handling, and the balloon deletes itself after it closes. If the shared box runs a nested event loop, the balloon could be deleted before its handler has returned. I therefore build the text at once but show the box through a zero-delay QTimer::singleShot with the panel as context. The click handler finishes first, and if the panel is destroyed in between, the box is not shown.

The visible sentences in the two balloons stay exactly as they are, and the link follows them in the same colour and with the same label as in the auto-focus balloon. The longer text may wrap onto another line in a narrow panel, so the layout should be checked by eye at a small width. The page texts are fixed Chinese strings, like the balloons themselves. Translating the balloons and their pages together would be a separate piece of work, and translating only the pages would leave a mixed result.

One consequence is worth knowing: marking triggers are ignored while any message box is showing, and that now includes this help. I consider this acceptable, even desirable, because somebody who is reading focusing instructions should not start a mark by accident. No axis moves and no picture is taken when a page opens. The code behind the link only reads the Z axis record, the distance field, the mode and the camera list.

A test can call OnTooltipHlinkClick directly and let the event loop run, since the box no longer appears within the call. It should pin down that "AutoFocus_Help" gives five numbered steps, that "ManulFocus_Help" ends with the pulse count for a valid Z axis and with the refusal for a screwPitch of 0, and that "CameraLocate_Help" names a test camera, reports a missing one, and does neither in batch mode. An unknown target should open no box. It is also worth checking that the two balloons contain the new link targets, because a misspelt target would silently bring back the dead link.

@@ -1,6 +1,6 @@
 // The axis, focus and camera tools of the marking-parameter panel: the workpiece diameter of roller
-// and clamp marking, the hidden height row, the help balloons, and the slots of the axis moves, the
-// auto focus and the camera locate.
+// and clamp marking, the hidden height row, the help balloons with the pages behind their links, and
+// the slots of the axis moves, the auto focus and the camera locate.
 #include "MarkSet.h"
 
 #include "ui_MarkSet.h"
@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -32,6 +33,69 @@
 ExtAxisPar zAxis()
 {
     return ZurParamMgr::instance()->getZurParam(0).extMarkerPar.axisZParExt;
+}
+
+// The page behind the "learn more" link of a help balloon; the link's target names it.
+struct HelpPage {
+    const char* target;
+    const char* title;
+    const char* steps[5]; // null after the last one
+};
+
+const HelpPage helpPages[] = {
+    {"AutoFocus_Help",
+     "自动对焦",
+     {"将工件平放在场镜下方", "用罩子遮挡光线，避免环境光影响测量",
+      "点击自动对焦按钮，高度模块会自行测量并对焦", "对焦窗口关闭之前不要移动工件",
+      "对焦失败时，可改用手动调焦"}},
+    {"ManulFocus_Help",
+     "手动调焦",
+     {"在距离栏中输入每次移动的距离", "点击Z+ 激光头上升，点击Z- 激光头下降",
+      "移动时会显示提示窗口，关闭该窗口即停止移动", "接近焦点时减小距离，逐步微调"}},
+    {"CameraLocate_Help",
+     "拍照定位",
+     {"确保材料平整，并先完成对焦", "点击定位按钮，等待画面刷新",
+      "识别成功后，工件直径会显示在直径栏中", "拍照失败时，请检查相机连接后重试"}},
+};
+
+// The title and the numbered steps of a page; empty for a target without one.
+QString helpText(const QString& target)
+{
+    for (const HelpPage& page : helpPages) {
+        if (target != QLatin1String(page.target))
+            continue;
+        QString text = QString::fromUtf8(page.title);
+        int number = 0;
+        for (const char* step : page.steps) {
+            if (!step)
+                break;
+            text += QString::fromUtf8("\n%1. %2").arg(++number).arg(QString::fromUtf8(step));
+        }
+        return text;
+    }
+    return QString();
+}
+
+// What one manual Z move of `distance` mm does with the present axis settings, or why it is refused.
+QString zMoveNote(float distance)
+{
+    int pulses = 0;
+    QString refusal;
+    // A linear move: the diameter is not used.
+    if (!AxisTurnDialog::movePulses(zAxis(), distance, false, false, 1.0f, false, pulses, &refusal))
+        return refusal;
+    return QString::fromUtf8("当前每次移动 %1 mm，即 %2 个脉冲").arg(double(distance)).arg(pulses);
+}
+
+// Where the camera locate takes its picture from now.
+QString cameraNote(bool batch)
+{
+    if (batch)
+        return QString::fromUtf8("当前为批量标刻，使用视觉模块自己的画面");
+    const QStringList cameras = CameraMgr::getInstance().cameraList();
+    if (cameras.isEmpty())
+        return QCoreApplication::translate("DialogVisionParam", "未找到相机");
+    return QString::fromUtf8("已连接的相机：%1").arg(cameras.join(QString::fromUtf8("、")));
 }
 
 } // namespace
@@ -303,10 +367,12 @@
          "style='color:#5C68FF;'>了解更多</a>",
          ui->widget_AutoFocusPanel},
         {ui->label_ManulFocus_Help,
-         "<span style='color:#FFFFFF;'>手动调焦，点击Z+ 激光头上升，点击Z- 激光头下降</span>",
+         "<span style='color:#FFFFFF;'>手动调焦，点击Z+ 激光头上升，点击Z- 激光头下降</span><a href='ManulFocus_Help' "
+         "style='color:#5C68FF;'>了解更多</a>",
          ui->widget_ManualFocusPanel},
         {ui->label_CameraLocate_Help,
-         "<span style='color:#FFFFFF;'>拍照前，确保材料平整并完成 对焦，有利于提升定位精度</span>",
+         "<span style='color:#FFFFFF;'>拍照前，确保材料平整并完成 对焦，有利于提升定位精度</span><a href='CameraLocate_Help' "
+         "style='color:#5C68FF;'>了解更多</a>",
          ui->widget_CamelLocatePanel},
         {ui->btn_test_zheng_2, "<span style='color:#FFFFFF;'>移动Z-</span>", nullptr},
         {ui->btn_test_fan_2, "<span style='color:#FFFFFF;'>移动Z+</span>", nullptr},
@@ -335,7 +401,14 @@
 
 void MarkSet::OnTooltipHlinkClick(QString url)
 {
-    // The "learn more" link of the auto-focus balloon has no page to open yet.
-    if (url == QLatin1String("AutoFocus_Help"))
-        return;
-}
+    QString text = helpText(url);
+    if (text.isEmpty())
+        return;
+    // Below the steps: what the machine has at this moment.
+    if (url == QLatin1String("ManulFocus_Help"))
+        text += QLatin1String("\n\n") + zMoveNote(float(ui->lineEdit_FocusDistance->value()));
+    else if (url == QLatin1String("CameraLocate_Help"))
+        text += QLatin1String("\n\n") + cameraNote(currentMarkMode() == 5);
+    // Shown once the click has returned: the balloon it came from may delete itself meanwhile.
+    QTimer::singleShot(0, this, [text] { CMessageBox::showShared(text); });
+}
